When one of the label-run tests looks for an expected text in index.html or summary.json and does not find it, the failure says little more than that two huge numbers are equal. The values built at run time, such as a label count or a file path, do not appear, and two checks print raw summary text to make up for it. A failed look-up should name the text it wanted and show where the file departs from it, in place of those raw dumps. What the tests accept must stay the same.

These tests check the page and the summary by searching for a piece of text, and they write nearly every such check as `EXPECT_NE(x.find(piece), std::string::npos)`. That is correct as a condition, but it compares two positions, so positions are all that GoogleTest can report. On a miss both sides are `npos`, and the message gives the same very large number twice, along with the source text of the expression.

The source text does not help much, because most of these pieces are assembled at run time. The check on the CSV report joins `distinct.size()` and `wrapped` into the expected summary lines, the spreadsheet test joins `grouped` and `rows`, and the test on missing characters joins three columns of a database row. The failure shows the names of these expressions but none of their values. To learn what was expected I have to recompute it by hand, and then I have to open the report to learn what was there instead.

Take the summary check with 6 distinct labels, 5 of them wrapped, and suppose the program wrote 4 for `wrapped`. Today the failure prints `summary.find(...)` against `std::string::npos`, and on a 64-bit machine both are 18446744073709551615. Neither the 5 nor the 4 appears anywhere. What I want to read is that the summary matches up to `"wrapped": ` and then goes on with 4 where 5 was expected.

Two checks already try to make up for this. The test with several ranges appends `summary.substr(0, 2000)`, and the test on missing characters appends the whole `summary`. The first prints a fixed stretch from the beginning, which need not include the place that differs. The second leaves the reader to find the difference in the full file. Both can go once the failure itself points at the right place. `ExploreRun` keeps a failing test's directory, so the complete file is still there for anyone who needs it.

The fix is a predicate, `holds_text`, that returns a `testing::AssertionResult` for use inside `EXPECT_TRUE` and `ASSERT_TRUE`. Appending `<< piece` to each existing check would be the smaller step, but it would repeat every assembled string and would still not show what the file holds instead. A matcher from gMock would print the piece together with the entire page, which is too much for an HTML report, and these tests use plain GoogleTest assertions. An `AssertionResult` lets me write the message once and keeps the two assertion kinds, so a check that stops its test today still does so.

The condition itself does not change. `holds_text` succeeds exactly when `text.find(piece)` is not `npos`, so each converted check accepts and rejects the same files as before. Only after a miss does it do more work: it looks for the longest start of the piece that occurs in the text. It then prints that start, up to 80 bytes of how the text goes on after it, and up to 80 bytes of the rest of the piece.

The search grows the start one byte at a time and resumes from the last position found. This is safe because any place where a longer start occurs is also a place where the shorter one occurs, so its first occurrence cannot lie earlier. The position therefore only moves forward, and a large page does not become slow to diagnose. The loop has to end, since the full piece was already found to be absent. The reported place is the first one with the longest match. For a piece whose start is common in the page this may not be the place the author had in mind, but it is still the closest match by that measure.

The strings go through `testing::PrintToString`. The summary pieces contain quotes and line breaks, and printed raw they would spread over several lines and hide differences in white space. As quoted literals they show `\n` explicitly. The byte-wise search may also stop in the middle of a multi-byte character, which is possible for the `\xC2\xB7` in the page's meta line, and then the printer shows the stray byte as an escape instead of sending broken UTF-8 to the terminal.

An empty text needs a thought too, because `read_file` gives an empty string for a file that does not exist. With an empty text no start is found, `at` and `length` stay 0, and `text.substr(0, 80)` is valid and empty. I include the size of the text in the message, so a missing or empty report reads as a text of 0 bytes and is not mistaken for a small difference in wording.

The look-up of a moved label's block needs a slightly different shape, because the position is used afterwards to cut out the block. I build the piece once as `meta`, assert that the page holds it, and then take `at` from a second `find`. The assertion remains fatal, so `page.substr(at, ...)` is still never reached with `npos`. The search for `href="labels.csv"` in the spreadsheet test stays as it is: it expects absence, and when it fails the position it prints already says where the unwanted link is.

Since the message is the whole point, a small test of its own should pin it down without running the binary. It uses a summary of 29 bytes with 6 labels and 4 wrapped, asks for 5 wrapped, and compares the full message: the start ends after `"wrapped": `, the text goes on with `4}`, and the piece wanted `5`. It also checks that a piece which is present succeeds, and that an empty text gives the message with 0 bytes.

The expected messages in that test are raw string literals, because the printed form contains backslashes of its own and escaping them a second time would make them unreadable. They depend on how GoogleTest prints a plain ASCII `std::string`, namely in quotes with quotes and line breaks escaped. I keep the multi-byte case out of the exact comparison, since its printed form probably depends more on the library's settings. Everything used comes from `gtest/gtest.h` and `std::string`, so no new include is needed.

@@ -118,6 +118,41 @@
                      std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value)).ptr);
 }
 
+// Whether `text` holds `piece`. A miss names the piece, the longest start of it that `text` does
+// hold, and how both go on from there, so a number that is off shows beside the one expected.
+testing::AssertionResult holds_text(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  // A longer start can only occur where the shorter one was first found or later, so the search
+  // never goes back.
+  size_t at = 0, length = 0;
+  for (size_t next; (next = text.find(piece.substr(0, length + 1), at)) != std::string::npos;) {
+    at = next;
+    ++length;
+  }
+  // Printed as string literals, so line breaks and the bytes of a split character stay readable.
+  constexpr size_t kShown = 80;
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(piece) << " in a text of " << text.size()
+         << " bytes: after " << testing::PrintToString(piece.substr(0, length)) << " it goes on "
+         << testing::PrintToString(text.substr(at + length, kShown)) << " instead of "
+         << testing::PrintToString(piece.substr(length, kShown));
+}
+
+TEST(HoldsText, AMissShowsWhereTheTextPartsFromThePiece) {
+  const std::string summary = "{\"labels\": 6,\n  \"wrapped\": 4}";
+  EXPECT_TRUE(holds_text(summary, "\"wrapped\": 4"));
+  const testing::AssertionResult miss = holds_text(summary, "\"labels\": 6,\n  \"wrapped\": 5");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               R"(no "\"labels\": 6,\n  \"wrapped\": 5" in a text of 29 bytes: )"
+               R"(after "\"labels\": 6,\n  \"wrapped\": " it goes on "4}" instead of "5")");
+  // A file that is missing reads as an empty text.
+  const testing::AssertionResult empty = holds_text("", "labels");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               R"(no "labels" in a text of 0 bytes: after "" it goes on "" instead of "labels")");
+}
+
 // An empty subclass, so every test below shares ExploreRun's setup under the LabelsRun suite name.
 class LabelsRun : public ExploreRun {};
 
@@ -503,17 +538,15 @@
   }
   const std::string summary = read_file(out / "summary.json");
   // With these labels the summary must read 6 labels, and then 5 wrapped.
-  EXPECT_NE(summary.find("\"labels\": " + std::to_string(distinct.size()) +
-                         ",\n  \"wrapped\": " + std::to_string(wrapped)),
-            std::string::npos);
-  EXPECT_NE(summary.find("\"label_file\": \"" + (dir_ / "strings.csv").string() + "\""),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(summary, "\"labels\": " + std::to_string(distinct.size()) +
+                                      ",\n  \"wrapped\": " + std::to_string(wrapped)));
+  EXPECT_TRUE(holds_text(summary, "\"label_file\": \"" + (dir_ / "strings.csv").string() + "\""));
 
   // The page shows every label whose rows moved, with its text, and names the file.
   const std::string page = read_file(out / "index.html");
   // The file's path appears on the page inside code and bdi tags.
-  EXPECT_NE(page.find("from the label file <code><bdi>" + (dir_ / "strings.csv").string()),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds_text(page, "from the label file <code><bdi>" + (dir_ / "strings.csv").string()));
   const Rows moved = query(db, "SELECT DISTINCT label_id FROM outcomes WHERE moved");
   EXPECT_FALSE(moved.empty());
   // A row, or the empty cell beside a row the other side has more.
@@ -522,8 +555,9 @@
     const size_t id = std::stoul(*row[0]);
     SCOPED_TRACE(distinct[id].text);
     // Its first picture's block: reference and zoomed rows alternate, the reference first.
-    const size_t at = page.find("<p class=\"meta\">label " + *row[0] + " \xC2\xB7 ");
-    ASSERT_NE(at, std::string::npos);
+    const std::string meta = "<p class=\"meta\">label " + *row[0] + " \xC2\xB7 ";
+    ASSERT_TRUE(holds_text(page, meta));
+    const size_t at = page.find(meta);
     // The block runs up to the next label div after it.
     const std::string block = page.substr(at, page.find("<div class=\"label\">", at) - at);
     std::string reference;
@@ -614,9 +648,8 @@
   const Outcome made =
       explore({"--labels", (dir_ / "empty.csv").string(), "--quiet", "--out", out.string()});
   ASSERT_EQ(made.exit_code(), 0) << made.err;
-  EXPECT_NE(read_file(out / "index.html").find("The label file holds no labels"),
-            std::string::npos);
-  EXPECT_NE(read_file(out / "summary.json").find("\"labels\": 0,"), std::string::npos);
+  EXPECT_TRUE(holds_text(read_file(out / "index.html"), "The label file holds no labels"));
+  EXPECT_TRUE(holds_text(read_file(out / "summary.json"), "\"labels\": 0,"));
   EXPECT_EQ(query(out / "results.sqlite", "SELECT count(*) FROM labels")[0][0], "0");
   // An empty corpus still writes a database, with empty tables.
   EXPECT_EQ(query(out / "results.sqlite", "SELECT count(*) FROM outcomes")[0][0], "0");
@@ -668,11 +701,10 @@
     if (i > 0 && (rows.size() - i) % 3 == 0) grouped += ',';
     grouped += rows[i];
   }
-  EXPECT_NE(page.find("labels.csv is not written: its " + grouped + " lines"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"results.sqlite\">"), std::string::npos);
-  EXPECT_NE(
-      read_file(out / "summary.json").find("\"labels_csv\": false, \"labels_csv_rows\": " + rows),
-      std::string::npos);
+  EXPECT_TRUE(holds_text(page, "labels.csv is not written: its " + grouped + " lines"));
+  EXPECT_TRUE(holds_text(page, "<a href=\"results.sqlite\">"));
+  EXPECT_TRUE(holds_text(read_file(out / "summary.json"),
+                         "\"labels_csv\": false, \"labels_csv_rows\": " + rows));
   EXPECT_EQ(query(out / "results.sqlite", "SELECT count(*) FROM labels")[0][0],
             std::to_string(labels));
 }
@@ -706,7 +738,7 @@
                ", \"characters\": 1, \"first\": \"U+4E2D\"}";
   }
   const std::string summary = read_file(out / "summary.json");
-  EXPECT_NE(summary.find(missing + "\n  ]"), std::string::npos) << summary.substr(0, 2000);
+  EXPECT_TRUE(holds_text(summary, missing + "\n  ]"));
   Layouter reference(Hinting::Off), sweep(Hinting::Off);
   // Reference layouts and each pass are recomputed in-process over the whole corpus at once, which
   // is what the range-by-range run must match.
@@ -786,17 +818,14 @@
   const std::string summary = read_file(out / "summary.json");
   for (const auto& row : rows) {
     // Each database row must appear in the summary with the same values.
-    EXPECT_NE(summary.find("{\"label\": " + *row[0] + ", \"characters\": " + *row[1] +
-                           ", \"first\": \"" + *row[2] + "\"}"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(holds_text(summary, "{\"label\": " + *row[0] + ", \"characters\": " + *row[1] +
+                                        ", \"first\": \"" + *row[2] + "\"}"));
   }
   const std::string page = read_file(out / "index.html");
   // The page gives the count of such labels, 2 here, followed by a fixed sentence.
-  EXPECT_NE(page.find(std::to_string(rows.size()) +
-                      " labels hold characters no font has: their numbers describe the "
-                      "missing-glyph box."),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(page, std::to_string(rows.size()) +
+                                   " labels hold characters no font has: their numbers describe "
+                                   "the missing-glyph box."));
 }
 
 }  // namespace
